The tests for shared ownership stop at the simplest case. The connection node test reads the hold count of the root node alone, so a child node that is miscounted passes every count check. It also has two components sharing the nodes, never a copy taken from a copy. For product trees, a component that stands in two nodes of the same tree needs a case as well. Please cover these situations, including each order in which three sharing components can be released, so that a wrong count shows up as a failed check and not as a later memory fault.

The connection node test reads `root->useCount` twice: it expects 1 while `source` and `target` both exist, and 0 after the first of them is deleted. Both reads go through `root`, the value of the top node of the tree. `TwoNodeTree` pushes a child under that root, and the child is an independent `g5r_ConnectionNode` with its own count. No count check touches it.

That gap matters because a copy has to take a hold on every node of the tree. Suppose the copy raised the root's count to 1 and left the child's at 0. The present checks would read 1 and then 0 from the root and pass. Meanwhile the first delete would free the child, and the second would release it again through a dangling pointer. A sanitizer build would probably stop there, but an ordinary build might carry on, and neither would say which count was wrong.

So I want the check to cover the whole tree. A small helper, `ExpectHolds`, takes a component and the expected number of holds, visits its single connection tree and compares each node's `useCount`. The failure text carries the node's `key`, which is 0 for the root and 1 for the child. In the faulty case above, the helper expects 1, finds 0 on node 1 and fails before anything has been deleted.

The helper also counts the nodes it visits and expects 2. Without that, a copy that lost its child would satisfy the hold check simply because there was less to look at. It asserts that the component has exactly one connection tree before it indexes the list, so a missing tree gives a readable failure and not an access out of bounds.

I considered saving a second raw pointer for the child next to `root`, which would be enough for the existing test. With three components I need the same comparison at several moments and through different owners, so repeating pairs of pointer reads would be noisier. Going through the remaining component also checks that its own tree still leads to both nodes. The existing `root` checks stay, because they read a pointer saved before the first delete, which is a slightly different question.

Two holders are also too few to test counting properly. With one copy, the count only moves between 1 and 0, so an implementation that treated it as a shared or not shared flag would give the same answers. Three components make the count go through 2, 1 and 0. I fill the third from the second, not from the first, so that copying something that is already a copy is exercised too. Both calls to `CopyInto` pass `false`, as I only want to pin full copies here.

The release order should not matter, and three components have just six orders, so I can try all of them with `std::next_permutation`, which needs `<algorithm>`. Take the order 2, 0, 1. All three components first see 2 holds on both nodes; after component 2 is deleted, components 0 and 1 see 1; after component 0 is deleted, component 1 sees 0. The last delete then frees the nodes. The starting array is sorted, so the loop covers every permutation, and each pass builds fresh components. A trace prints the order in use, because otherwise a failure would not say which of the six it came from.

Product trees count holds on their components in a similar way, and there the interesting case is one component standing in two nodes of the same tree. `g5r_asm_free_product_tree` is declared to free every component with holds counted, so it should give up one hold per node and not one per tree. I put the shared component under two children of a top node and also in a second tree. That makes three nodes, so two extra holds are needed and `GetUseCount()` should read 2.

Freeing the first tree then has to bring the count from 2 to 0. If it gave up one hold per tree, the count would read 1 and the check would fail directly. The second tree is what makes this observable: it keeps the component alive, so reading the count is still valid. Freeing that tree afterwards destroys the component, and from then on the test looks only at the tree pointer, which should be null.

Nothing in the product code has to change, since these expectations follow from the declared hold rules and from the counts already expected with two holders. What remains to be checked by running is that the new cases pass, ideally under the address sanitizer as well, because the final release of a node or component can only be confirmed there. The counts themselves fail in any build.

@@ -3,6 +3,7 @@
 // connection nodes counted) and the read's process-wide state.
 #include "kit/product/g5r_v5_component.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kit/product/g5r_connection_tree.h"
@@ -49,6 +50,20 @@
     auto* tree = new g5r_ConnectionTree(root);
     tree->push(new g5r_ConnectionTree(child));
     return tree;
+}
+
+// Expects this many extra holds on both nodes of the component's one connection tree, which has
+// to come from TwoNodeTree. The tree is walked, so a child counted differently from its root
+// fails here.
+void ExpectHolds(const V5_Component& component, std::int32_t holds)
+{
+    ASSERT_EQ(component.ConnectionTrees().size(), 1u);
+    int nodes = 0;
+    component.ConnectionTrees()[0]->visit([&](g5r_ConnectionNode** slot) {
+        ++nodes;
+        EXPECT_EQ((*slot)->useCount, holds) << "node " << (*slot)->key;
+    });
+    EXPECT_EQ(nodes, 2);
 }
 
 TEST_F(V5ComponentTest, PlacementIsAbsentUntilSetThenCopied)
@@ -227,12 +242,33 @@
         g5r_ConnectionNode* root = target->ConnectionTrees()[0]->value;
         EXPECT_EQ(root, source->ConnectionTrees()[0]->value) << "the copy shares the nodes";
         EXPECT_EQ(root->useCount, 1);
+        ExpectHolds(*target, 1);
         delete (targetFirst ? target : source);
         // Reading the node is still valid here, since the other component holds it until the next
         // delete.
         EXPECT_EQ(root->useCount, 0) << "the first release only drops the copy's hold";
+        ExpectHolds(targetFirst ? *source : *target, 0);
         delete (targetFirst ? source : target);
     }
+}
+
+TEST_F(V5ComponentTest, ConnectionNodesLastUntilTheThirdComponentGoes)
+{
+    // Each pass builds the components anew and releases them in another of the six orders.
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "release order " << order[0] << order[1] << order[2]);
+        V5_Component* components[] = {new V5_Component(), new V5_Component(), new V5_Component()};
+        components[0]->AddConnectionTree(TwoNodeTree());
+        components[0]->CopyInto(*components[1], false);
+        components[1]->CopyInto(*components[2], false);  // a copy of a copy
+        for (int released = 0; released < 3; ++released) {
+            for (int left = released; left < 3; ++left)
+                ExpectHolds(*components[order[left]], 2 - released);
+            delete components[order[released]];
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(V5ComponentTest, RemovedFileEntriesOutsideTheListAreNull)
@@ -268,6 +304,25 @@
     g5r_asm_free_product_tree(other);  // an empty slot: nothing
 }
 
+TEST_F(V5ComponentTest, ComponentTwiceInOneTreeGivesUpAHoldPerNode)
+{
+    auto* shared = Named("1");
+    auto* tree = new g5r_ProductTree(Named("top"));
+    tree->push(new g5r_ProductTree(shared));
+    tree->push(new g5r_ProductTree(shared));
+    auto* other = new g5r_ProductTree(shared);
+    // Three nodes share the component, so it needs two holds beyond the first node's.
+    g5r_asm_add_use_to_node(&tree->GetChild(1)->value);
+    g5r_asm_add_use_to_node(&other->value);
+    EXPECT_EQ(shared->GetUseCount(), 2);
+    g5r_asm_free_product_tree(tree);
+    EXPECT_EQ(tree, nullptr);
+    // The other tree keeps the component alive, so its count can still be read.
+    EXPECT_EQ(shared->GetUseCount(), 0) << "one hold for each of the two nodes";
+    g5r_asm_free_product_tree(other);
+    EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(V5ComponentTest, GraphicsFromTheRecordElseFromTheParent)
 {
     rivu_test::SpecObjectStore store;
